When the replace step test fails on what is left in the folder, the report only says that a condition was false. It should say what the target's name holds after the step, so that a lost workbook can be told from an untouched one.

After each case the test switches on `outcome.end` and checks the scripted folder. For `Replaced` and `Abandoned` it wraps a comparison of `folder.target()` in `EXPECT_TRUE`, so googletest sees only a bool. `Holds` has three values, and a failure drops the one that matters. The `TemporaryKept` check has a similar gap: if the temporary file is missing, the report does not say whether the new workbook reached the target's name or is lost altogether.

Take an outcome of `Replaced` while the target still holds the old workbook. The present line reports that the expression is false where true was expected, and a target that holds nothing gives exactly the same text. With the values compared by name, the first failure shows "the old workbook" against "the new workbook", and the second shows "nothing" against "the new workbook". The first means that the step claimed a replace that did not happen, while the second means that the old file is gone as well.

I could pass the enum values straight to `EXPECT_EQ`, but `Holds` is a scoped enum without a printer, so googletest would probably show raw bytes. A `PrintTo` overload would cure that, but a small `nameOf` overload for `Holds` with `EXPECT_STREQ` is plainer, and its result can also be streamed into the message of the `TemporaryKept` check. There the condition stays `folder.temporaryThere()`, and only the message gains the target's content.

The checks must stay as strict as they are. The three names differ from each other, so two strings are equal exactly when the two `Holds` values are equal. The "?" after the switch is there only for a value outside the enum, which the folder should never hold. In the `Abandoned` branch the expected value still depends on `c.oldFile`, and the sentence about leaving the old file as it was stays. No new case is needed, since the same conditions are checked and only the failure text changes.

@@ -126,6 +126,18 @@
             return "abandoned";
         case ReplaceEnd::TemporaryKept:
             return "temporary kept";
+    }
+    return "?";
+}
+
+const char* nameOf(Holds holds) {
+    switch (holds) {
+        case Holds::Nothing:
+            return "nothing";
+        case Holds::OldWorkbook:
+            return "the old workbook";
+        case Holds::NewWorkbook:
+            return "the new workbook";
     }
     return "?";
 }
@@ -188,15 +200,17 @@
             << "the temporary file was deleted after the old file had gone";
         switch (outcome.end) {
             case ReplaceEnd::Replaced:
-                EXPECT_TRUE(folder.target() == Holds::NewWorkbook);
+                EXPECT_STREQ(nameOf(folder.target()), nameOf(Holds::NewWorkbook));
                 break;
             case ReplaceEnd::Abandoned:
-                EXPECT_TRUE(folder.target() == (c.oldFile ? Holds::OldWorkbook : Holds::Nothing))
+                EXPECT_STREQ(nameOf(folder.target()),
+                             nameOf(c.oldFile ? Holds::OldWorkbook : Holds::Nothing))
                     << "an abandoned save leaves the old file as it was";
                 EXPECT_FALSE(folder.temporaryThere());
                 break;
             case ReplaceEnd::TemporaryKept:
-                EXPECT_TRUE(folder.temporaryThere());
+                EXPECT_TRUE(folder.temporaryThere())
+                    << "the target's name holds " << nameOf(folder.target());
                 break;
         }
     }
